The sound benchmarks can only measure the cue archive whose path is compiled into them. To compare a plain archive with a packed one, or to time a newly built cue set, you have to rebuild the program. Let a run choose its archive with `--archive=PATH`, and keep the compiled-in path as the default. If the chosen archive cannot be read, or a cue in it is not a playable wave, the program should say why and exit with status 1 before measuring. The extraction and set-up results should also be labelled as packed or plain, in default runs too.

The path `MORVELIA_CUE_ARCHIVE_PATH` is a macro that is used directly in `cueWaves`, in the loop of `BM_ExtractTenCues`, in the loop of `BM_SetUpCues` and in the set-up part of `BM_MixerPull20ms`. The archive is therefore fixed when the program is compiled. `BENCHMARK_MAIN()` supplies `main`, and it only understands the benchmark library's own flags. That is awkward for this program in particular, because the archive format has two storage forms, plain and byte-pair packed, and the obvious question is what packing costs when cues are extracted or set up. Today that comparison needs two builds.

The smallest way to make the path selectable is a single file-local string, `archivePath`, that starts out as the macro's value and replaces the macro wherever the benchmarks use it. Every function that receives the path takes a `const std::string&`, so nothing has to be converted. In `BM_ExtractTenCues` the literal is currently turned into a temporary string for each of the ten calls, and that temporary goes away. Its cost should be negligible beside opening and expanding an archive entry, so I expect the default timings to stay comparable.

I also consider registering each benchmark with an archive argument, so that one run covers several files. That would change the benchmark names, which saved results and filters probably rely on, and it would need a list of archives that this file does not have. An environment variable would avoid touching `main`, but it is easy to leave set by accident, and a mistyped variable name would be ignored silently. A command-line option is visible in the command that produced the numbers, so I choose that.

`BENCHMARK_MAIN()` has to become an explicit `main`. It calls `benchmark::Initialize` first, so that the library removes its own flags, then `takeArchiveOption` removes ours, and only then does `benchmark::ReportUnrecognizedArguments` look at what is left. With this order a mistyped option is still refused. Take the arguments `--archive=a.qda --benchmark_filter=BM_SetUpCues`. At present the library consumes the filter, reports `--archive=a.qda` as unrecognized and the program exits with 1. With the new `main`, `argc` is 3 on entry, 2 after `Initialize` and 1 after `takeArchiveOption`, `archivePath` is `a.qda`, and `BM_SetUpCues` runs against that file. If the option is given twice, the last one wins, because each occurrence overwrites `archivePath`.

A path typed by hand is wrong more often than one fixed by the build. `QdaArchive::Open` throws when the file is missing or is not an archive, and an exception that escapes from a benchmark function ends the program abruptly. So for a chosen archive I run `archiveFault` before any measurement. It calls `cueWaves`, which opens the file, looks up all ten entries and expands them, and it turns any exception into a message. `main` prints the path and that message to `stderr` and returns 1. With `--archive=` and nothing after it, the path is empty, the open fails, and the same route reports it.

Readable entries are not enough, though. The sound wrapper only reports WAV format problems, and with its default options a broken sound is simply silent. `SetUpCues` would then succeed, and `BM_MixerPull20ms` would mix fewer voices and show a flattering time. For that reason `archiveFault` also passes each entry to `ParseWAV` and `IsPlayableWave`. If `TAB.wav` held a 24-bit wave, for example, the result would be `TAB.wav is not a playable wave` and no numbers would be printed. Parsing failures already carry a message that starts with the name passed in, so I return that message unchanged.

I run this check only when the option is present. A default run, including one that merely lists the benchmarks, should not begin to open the archive up front, and the built-in path keeps failing in the way it does now. The price is that `--archive=` combined with listing also reads the archive first, which I find acceptable because the user named the file explicitly.

Once archives can differ, a result has to say what kind it came from. `BM_ExtractTenCues` and `BM_SetUpCues` are the two benchmarks whose timed loops read the archive, so they get a label from `archiveStorage`, which returns `packed` or `plain` according to `QdaArchive::packed()`. The label is set after the loop, so the extra open is not timed. It appears in default runs as well, but as a label it leaves the benchmark name alone, so existing filters still match. `BM_MixerPull20ms` does not need it, because its archive is read before the loop and the storage form has no influence on mixing.

For checking, I would run once without arguments and confirm that the same benchmarks appear, with the label on those two. Then I would run with a plain and a packed archive of the same cues and expect the labels to differ while the bytes processed per iteration in `BM_ExtractTenCues` agree, since that benchmark counts expanded sizes. A nonexistent path, an archive lacking one cue and an archive with an unplayable cue should each give a message and status 1. An unknown option such as `--archiv=a.qda` should still be refused by the library's own check.

@@ -1,6 +1,13 @@
 // Speed of the cue path: reading and expanding the archive, setting up the
 // ten cues, packing, and one mixer pull with every cue sounding.
+//
+// --archive=PATH measures another cue archive than the built-in one; it must
+// hold all ten cues as playable waves.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "companion/qda_archive.h"
 #include "companion/sound_cues.h"
@@ -15,8 +22,14 @@
     void Stop() override {}
 };
 
+// The archive every benchmark reads.
+std::string archivePath = MORVELIA_CUE_ARCHIVE_PATH;
+
+// How the archive stores its entries, as a label for the results.
+const char* archiveStorage() { return QdaArchive::Open(archivePath).packed() ? "packed" : "plain"; }
+
 std::vector<Bytes> cueWaves() {
-    QdaArchive archive = QdaArchive::Open(MORVELIA_CUE_ARCHIVE_PATH);
+    QdaArchive archive = QdaArchive::Open(archivePath);
     std::vector<Bytes> waves;
     for (const CueEntry& cue : kCueTable) waves.push_back(archive.Read(archive.Lookup(cue.entryId)));
     return waves;
@@ -27,9 +40,10 @@
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = 0;
-        for (const CueEntry& cue : kCueTable) bytes += ExtractEntry(MORVELIA_CUE_ARCHIVE_PATH, cue.entryId).size();
+        for (const CueEntry& cue : kCueTable) bytes += ExtractEntry(archivePath, cue.entryId).size();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
+    state.SetLabel(archiveStorage());
 }
 BENCHMARK(BM_ExtractTenCues)->Unit(benchmark::kMillisecond);
 
@@ -67,8 +81,9 @@
     SoundCues cues(dsd);
     for (auto _ : state) {
         int volume = 4000;
-        cues.SetUpCues(volume, MORVELIA_CUE_ARCHIVE_PATH);
+        cues.SetUpCues(volume, archivePath);
     }
+    state.SetLabel(archiveStorage());
 }
 BENCHMARK(BM_SetUpCues)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +95,7 @@
     dsd.Initialize();
     SoundCues cues(dsd);
     int volume = 4000;
-    cues.SetUpCues(volume, MORVELIA_CUE_ARCHIVE_PATH);
+    cues.SetUpCues(volume, archivePath);
     std::vector<uint8_t> buffer(882 * 4);
     int round = 0;
     for (auto _ : state) {
@@ -91,6 +106,52 @@
 }
 BENCHMARK(BM_MixerPull20ms)->Unit(benchmark::kMicrosecond);
 
+// Why the archive cannot be measured; empty when it can. An unplayable cue
+// counts too: it would be silent and make the mixer look faster than it is.
+std::string archiveFault() {
+    try {
+        const std::vector<Bytes> waves = cueWaves();
+        for (size_t i = 0; i < waves.size(); ++i) {
+            const std::string id(kCueTable[i].entryId);
+            const WaveLoadResult loaded = ParseWAV(waves[i], id);
+            if (!loaded) return loaded.error;
+            if (!IsPlayableWave(loaded.wave->format)) return id + " is not a playable wave";
+        }
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// Takes --archive=PATH out of the arguments; true when it was given.
+bool takeArchiveOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--archive=";
+    int taken = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option)) {
+            archivePath = arg.substr(option.size());
+            ++taken;
+        } else {
+            argv[i - taken] = argv[i];
+        }
+    }
+    argc -= taken;
+    return taken > 0;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    const bool chosen = takeArchiveOption(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string fault = chosen ? archiveFault() : std::string();
+    if (!fault.empty()) {
+        std::fprintf(stderr, "%s: %s\n", archivePath.c_str(), fault.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
